An INI file saved as UTF-16, the format that Windows editors have long called "Unicode", can't be read today. Its bytes are taken for windows-1252 text, so lookups in it find no section and quietly return the default, as if the setting were absent. Files that open with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, and their values returned as UTF-8. Damaged UTF-16 must still give valid UTF-8: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Files without such a mark must read as they do now.

ReadText knows two encodings today. It loads the bytes, removes the three bytes EF BB BF if they come first, and then asks IsValidUtf8 about everything that is left. Valid text is kept as it is, and anything else goes through Cp1252ToUtf8. There is no third outcome, so a UTF-16 file has to land in one of these two, and neither is right for it.

A UTF-16 file with a byte order mark always lands in the second one. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither FF nor FE can occur in valid UTF-8. IsValidUtf8 therefore returns false, and each byte is converted as if it were a windows-1252 character. The mark becomes "ÿþ" or "þÿ", and every ASCII character is accompanied by a NUL character.

Take a little-endian file that holds "[Badge]", a line end and "Gants=2". Its bytes start FF FE 5B 00 42 00 61 00. Under the present lines, FindValue receives text that begins with "ÿþ[", a NUL, "B" and another NUL. A scan for the section Badge has no chance, because the name is interleaved with NULs and the line does not even begin with the bracket. Trimming does not help either, since kBlanks contains space, tab, '\r', '\v' and '\f' but not NUL.

The effect is bad because it is silent. The public readers return the default when a section is missing, so a lookup of Gants in Badge with default 1 gives 1 although the file says 2. The callers in harnix pass a default and use whatever comes back, so they cannot tell a setting that is absent from a file that could not be understood. With the new lines the same bytes decode to "[Badge]" and "Gants=2", and the number reader gives 2.

The mark is the natural thing to decide on. It is explicit, it costs a comparison of two bytes, and it cannot be confused with valid UTF-8. I don't want to guess at UTF-16 without a mark, for example by counting NUL bytes. Such a guess could change how a file that works today is read, and the task asks for files without a UTF-16 mark to stay as they are.

One kind of file does change its meaning: a windows-1252 file whose first two characters really are "ÿþ" or "þÿ". It is now taken for UTF-16. I accept that, because those characters make no sensible start for an INI file, and reading them as a mark is the usual convention. The UTF-8 mark keeps its present treatment, including the case where a marked file contains an invalid byte: the mark is removed first and the remainder is read as windows-1252.

Decoding has to happen before the text is split into lines. In UTF-16 the byte 0A does not always mean a line end; U+010A, for instance, contains it as its low byte. If FindValue searched the raw bytes for '\n', it would cut such a character in half. So I convert the whole content to UTF-8 once, and the scan continues to work on a UTF-8 string_view without knowing where the text came from.

I also want to separate loading from decoding. ReadText does both now, and two more encodings would make its tail the larger part of the function. ReadBytes keeps the path lookup and the loading and returns the content untouched, and DecodeText turns bytes into UTF-8. FindValue calls one after the other. It keeps the decoded string in a local variable, because rest is a view into it and must not outlive it.

For the conversion I write a small decoder on top of AppendUtf8, which Codepage.h already declares. The standard library's std::codecvt_utf16 looks like a shortcut, but it is deprecated since C++17, and its error handling fits badly with a reader that should get as much as possible out of a damaged file. The decoder needs only a function that combines two bytes according to the byte order, and one that joins surrogate pairs.

Surrogate pairs need care even if INI files rarely contain them. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and AppendUtf8 writes that as one four-byte character. Passing the two units to AppendUtf8 separately would probably produce two invalid three-byte sequences, and the results of these readers are promised to be UTF-8.

For the same reason an unpaired surrogate must not pass through. A high surrogate at the end of the data, a high surrogate followed by something else, and a low surrogate on its own each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the next character survives. This matters if that character is '\n' or '=', because swallowing it would damage a neighbouring line or key as well.

An odd number of bytes after the mark leaves one byte that cannot form a unit. I ignore it instead of turning it into U+FFFD. It most likely comes from a truncated write or from a tool that appended a single byte, and a replacement character would stick to the last value if the file has no final line end. The loop condition is that at least two bytes remain, so this byte is never read. A file that contains only the mark decodes to an empty text, and lookups in it give the default.

The signatures of both public readers stay the same, and so does the path lookup in front of the loading. The opening comment names ReadText and says the file is loaded as UTF-8, so it has to describe the new split and the choice of encoding. The comment in Profile.h lists only UTF-8 and windows-1252. It remains right about those files but will be incomplete, and it should mention UTF-16 when that header is next touched.

Tests should write the Badge example in both byte orders and expect 2 from the number reader with a default of 1. A string value with an accented letter should come back as UTF-8, and the four bytes of the surrogate pair above should come back as U+1F600. Further cases should cover a lone high surrogate just before a line end, with the key on the next line still found, and a stray last byte after an unterminated value. A windows-1252 file and a UTF-8 file with its mark should be checked alongside, to pin down that their results do not move.

@@ -1,7 +1,9 @@
 /*
- * Reads values from INI files. ReadText resolves the path ignoring case and loads the whole file
- * as UTF-8. FindValue scans that text line by line for the section and key and returns the raw
- * value. The two public readers then shape the raw value: the string reader cuts it to the
+ * Reads values from INI files. ReadBytes resolves the path ignoring case and loads the whole file.
+ * DecodeText turns the bytes into UTF-8: a byte order mark selects UTF-16, little-endian or
+ * big-endian; any other file is UTF-8, or windows-1252 when it is not valid UTF-8. FindValue scans
+ * that text line by line for the section and key and returns the raw value.
+ * The two public readers then shape the raw value: the string reader cuts it to the
  * buffer's length, and the number reader parses it with 32-bit wrap. Every call reads the file
  * again; nothing is kept between calls.
  */
@@ -25,6 +27,16 @@
 // '\n' is not a blank because lines are split on it. '\r' is, so lines that end in "\r\n" trim
 // cleanly.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 std::string_view Trim(std::string_view text)
 {
@@ -64,7 +76,57 @@
     return std::string(text.substr(0, pos));
 }
 
-std::optional<std::string> ReadText(const std::string& path)
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit at pos; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? second * 0x100 + first : first * 0x100 + second;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the UTF-16 character at pos and moves pos past it. At least one unit must be left.
+char32_t NextUtf16Character(std::string_view bytes, std::size_t& pos, ByteOrder order)
+{
+    const char32_t unit = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - pos >= 2) {
+        const char32_t next = Utf16Unit(bytes, pos, order);
+        // For example, D83D DE00 is the character 1F600.
+        if (IsLowSurrogate(next)) {
+            pos += 2;
+            return 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+        }
+    }
+    // Only the lone surrogate is replaced; the unit after it is decoded on its own.
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    std::size_t pos = 0;
+    // An odd last byte is no whole unit and is ignored.
+    while (bytes.size() - pos >= 2)
+        AppendUtf8(text, NextUtf16Character(bytes, pos, order));
+    return text;
+}
+
+std::optional<std::string> ReadBytes(const std::string& path)
 {
     const auto resolved = ResolvePathIgnoringCase(path);
     struct stat info;
@@ -76,13 +138,22 @@
         return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    std::string text = std::move(bytes).str();
-    // These three leading bytes are removed before the check, so they never reach a section or key
-    // name.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
+    return std::move(bytes).str();
+}
+
+// The content of a file as UTF-8, without its byte order mark, so the mark never reaches a section
+// or key name.
+std::string DecodeText(std::string_view bytes)
+{
+    // The UTF-16 marks are never valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     // The choice covers the whole file: one invalid byte makes every byte be read as windows-1252.
-    return IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
+    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 // The raw value (trimmed, quotes dropped) of the first matching key of the first matching
@@ -90,10 +161,11 @@
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
                                      const std::string& path)
 {
-    const auto text = ReadText(path);
-    if (!text)
+    const auto bytes = ReadBytes(path);
+    if (!bytes)
         return std::nullopt;
-    std::string_view rest = *text;
+    const std::string text = DecodeText(*bytes);
+    std::string_view rest = text;
     bool inSection = false;
     bool sectionSeen = false;
     while (!rest.empty()) {
